In uiFlowLayout::_layoutChild, the wrapping rule and the cursor advance are written out twice, once for rows and once for columns, with X and Y swapped. Express each rule once for both directions, so the two cannot drift apart. Placement and the return value must stay the same.

_layoutChild currently decides on wrapping in two branches. The HORIZONTAL branch compares cursorX plus w with width, resets cursorX and moves cursorY by spaceY plus lineExtent. The VERTICAL branch does the same with the axes and sizes exchanged. After the child is placed, a second if/else repeats the pattern to update lineExtent and advance the cursor. Any correction to the limit test or to the clamping therefore has to be made twice, and a mixed-up X and Y in one copy is easy to miss.

The two directions differ only in which fields they use, so I choose those fields once from flowType. A reference named along stands for the cursor that runs along the row or column, and across stands for the one that moves when a new line starts. The wrap condition then becomes the value of newLine itself, so no branch has to set that flag. A helper function taking the cursors, gaps and sizes as arguments would also remove the duplication, but its long list of int parameters would invite the same X and Y mix-up at each call. References also mean that cursorX and cursorY are updated directly, so the code that positions the child between the two steps can keep reading them.

Take a row with width 100, cursorX 80, cursorY 0, spaceX 5, spaceY 4 and lineExtent 20, and a child 30 wide. The present code sees 110 > 100, moves the cursor to (0, 24), and after placement leaves cursorX at 35. The new code gives the same numbers through along and across. In a column with height 50, cursorY 30 and spaceY 2, a child 20 high reaches exactly 50, so neither form wraps, and cursorY ends at 52.

The comparison has to stay strict, and both the nonzero limit and the nonzero cursor remain required. The sums still start in long long and go through ui::clampToInt. The present wrap test names VERTICAL while the advance uses a plain else, but flowType_e has only those two values, so a single horizontal flag covers both. Tests should pin down an exact fit, an oversized first child and a limit of 0 in both directions.

@@ -139,22 +139,19 @@
 
 bool uiFlowLayout::_layoutChild(uiWidget* child) {
     const int w = child->getWidth(), h = child->getHeight();
-    bool newLine = false;
+    const bool horizontal = flowType == HORIZONTAL;
+    const int size = horizontal ? w : h, limit = horizontal ? width : height;
+    int& along = horizontal ? cursorX : cursorY;
     // Wrapping needs a nonzero limit and a cursor past the row's start, so an item wider than the
     // limit gets a row of its own at 0 instead of leaving an empty row before it.
-    if (flowType == HORIZONTAL && width != 0 && cursorX != 0 && static_cast<long long>(cursorX) + w > width) {
-        cursorX = 0;
+    const bool newLine = limit != 0 && along != 0 && static_cast<long long>(along) + size > limit;
+    if (newLine) {
+        int& across = horizontal ? cursorY : cursorX;
+        along = 0;
         // The next row starts below the tallest item of the row just ended, plus the row gap.
         // Columns move right the same way.
-        cursorY = ui::clampToInt(static_cast<long long>(cursorY) + spaceY + lineExtent);
+        across = ui::clampToInt(static_cast<long long>(across) + (horizontal ? spaceY : spaceX) + lineExtent);
         lineExtent = 0;
-        newLine = true;
-    } else if (flowType == VERTICAL && height != 0 && cursorY != 0 &&
-               static_cast<long long>(cursorY) + h > height) {
-        cursorY = 0;
-        cursorX = ui::clampToInt(static_cast<long long>(cursorX) + spaceX + lineExtent);
-        lineExtent = 0;
-        newLine = true;
     }
     // Child positions are relative to the layout. The layout's right and bottom edges only grow,
     // to cover each placed child.
@@ -166,13 +163,9 @@
     const int bottom = ui::clampCoord(static_cast<long long>(cursorY) + h);
     if (right > rect.x2) rect.x2 = right;
     if (bottom > rect.y2) rect.y2 = bottom;
-    if (flowType == HORIZONTAL) {
-        if (h > lineExtent) lineExtent = h;
-        cursorX = ui::clampToInt(static_cast<long long>(cursorX) + w + spaceX);
-    } else {
-        if (w > lineExtent) lineExtent = w;
-        cursorY = ui::clampToInt(static_cast<long long>(cursorY) + h + spaceY);
-    }
+    const int extent = horizontal ? h : w;
+    if (extent > lineExtent) lineExtent = extent;
+    along = ui::clampToInt(static_cast<long long>(along) + size + (horizontal ? spaceX : spaceY));
     // True when this child began a new row or column.
     return newLine;
 }
